Building the statistics bars checks every daily entry against every period, so a year of days repeats the whole search for each bar, even a bar that stays empty. Finding a bar's entries should cost far less on long histories, with the same figures in the same bars.

For each bar, the loop in CreateBars walks the whole of datalist and calls StatisticsPeriods::Contains on every entry. The cost of a bar therefore depends on the length of the history and not on how many entries fall into its period. With 200 daily entries, a day's bar makes 200 Contains calls to find at most one match, and an empty day makes the same 200 calls to find none. On the day tab this repeats for every day of the year so far.

The entries are ordered by time, because SetDataList is declared to take records in that order and to merge them per day. The entries of one period therefore stand together, and std::partition_point can find the first of them. What the declaration leaves open is whether the oldest or the newest entry comes first, so I compare the first and last addtime and choose the matching predicate. I considered grouping all entries by period before the first bar is made, but that needs a copy of the data or stored indices, which go stale if datalist is refilled while bars are still being made. Searching the live list for each bar avoids that.

Take entries dated 2024-03-01, 03-04, 03-05 and 03-20 and the week from 03-04 to 03-10. The present loop tests all four and adds the second and third. The new code skips 03-01, adds 03-04 and 03-05, and stops at 03-20, so the bar gets the same two entries in the same order and the float sums do not change. On so short a list nothing is gained, but with 200 entries the search takes about 8 comparisons, and an empty day then needs at most one Contains call.

An empty list returns early, since front and back need an entry. Contains still decides membership, so an entry outside the period is never added; the search only chooses where to begin. The new dependency is that the whole list is in order, where the present loop accepts any order, so the comment on the helper says so. Tests should pin down both directions, entries exactly on a period's first and last day, a period that falls in a gap, and an empty list.

@@ -8,6 +8,7 @@
  */
 #include "community/records/DeviceStatisticsControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/TipsControl.h"
@@ -86,6 +87,20 @@
         default:
             return {"划船", "桨频", true};
     }
+}
+
+// Adds the period's entries to the bar. The days must be ordered by time, in either direction; the
+// entries of a period then stand together, and a binary search finds the first of them.
+void AddEntries(StatisticsDetailButton& bar, const StatisticsPeriod& period, const Records& days) {
+    if (days.empty())
+        return;
+    const bool oldestFirst = days.front().addtime <= days.back().addtime;
+    auto entry = std::partition_point(days.begin(), days.end(), [&](const KelvoGlobal::Statistics& day) {
+        return oldestFirst ? day.addtime.compare(0, 10, period.first) < 0
+                           : day.addtime.compare(0, 10, period.last) > 0;
+    });
+    for (; entry != days.end() && StatisticsPeriods::Contains(period, entry->addtime); ++entry)
+        bar.AddStatistics(*entry);
 }
 
 // The result refers to a list inside the summary and lives no longer than it does; SetDataList
@@ -282,9 +297,7 @@
         // right and older ones to its left.
         object->transform().SetLocalPosition(startPosition + itemInterval * static_cast<float>(i));
         object->transform().SetLocalScale(engine::Vector3::one());
-        for (const KelvoGlobal::Statistics& entry : datalist)
-            if (StatisticsPeriods::Contains(periods[i], entry.addtime))
-                bar->AddStatistics(entry);
+        AddEntries(*bar, periods[i], datalist);
         // The second argument is the share of the period's maximum: 6 km against a day's 12 give
         // 0.5. More than the maximum gives a value above 1.
         bar->SetButtonInfo(periods[i].label, bar->statistics.Distance / maximum);
